A start of the program that overlaps with the first instance starting up or shutting down can be lost. If the first instance holds the lock but does not accept the connection, the later start gives up at once and ends silently. If the first instance is closing and never reads the announcement, the later start ends as well, so the user's photos open nowhere.

A later start should keep trying for about three seconds. If the first instance ends in that time, the later start should take its place and run normally. Otherwise it should still end silently.

The constructor decides the role of the process exactly once. It tries `flock` with `LOCK_NB`, stores the result in `m_firstInstance`, and then either listens on the socket or calls `announceToFirstInstance()`. Nothing reconsiders that decision afterwards. A process that finds the lock taken is a later instance for good, even if the holder of the lock disappears a moment later.

`announceToFirstInstance()` is equally final. It makes one connection attempt and returns if `waitForConnected` fails, and its own comment concedes that the first instance may be "still starting or gone". Both situations are real. The first instance takes the lock before it calls `listen`, so there is a short window in which the lock is held and nobody listens. `waitForConnected` has a limit of 1000 ms, but a missing socket file makes the connection fail immediately, so that limit gives no help in this window.

The shutdown case is worse, because it can last longer. Once the event loop of the first instance has finished, its server still listens until the destructor calls `m_server->close()`. The kernel accepts a connection to that socket, and the message is written, but nobody reads it. The later instance waits up to 1000 ms for the disconnect, ignores how that wait ended, and exits. The user has just closed the program, clicked a photo, and gets no window.

A longer timeout alone would not cure this. If the first instance is ending, there is no one to announce to, however long I wait. The right outcome is that the waiting process takes the lock once it is free and becomes the first instance. The lock is already the authority on who is first, and the system releases it however the process ends, so asking the lock again is the natural test for "gone".

I therefore want a loop in `announceToFirstInstance()`. Each round tries to deliver the message, pauses briefly, and then tries the lock. If the lock is ours, `m_firstInstance` becomes true and the function returns. If the lock is still held and the other side closed the connection after a complete write, I treat the announcement as read and return. Otherwise the loop goes on until the deadline has expired. I use one `QDeadlineTimer` for all of it, so that the separate waits cannot add up to several timeouts.

The constructor has to follow from this. At present listening and announcing are the two branches of one `if`, so a process that takes over while announcing would never open its own server. I move the announcement before the `if (m_firstInstance)` check, where its result can still matter. A process that takes over then goes through the same `removeServer` and `listen` steps as any first instance. `m_socketPath` must be set before the announcement, and it is.

The role is settled before the constructor returns, which matters for callers. The application class passes its arguments and instance name straight to this constructor, and the startup code probably reads `IsFirstInstance()` once afterwards. It gets the final answer, and no caller needs to know that the process waited. The private member function also keeps its `void` signature, because it can report a takeover through `m_firstInstance`.

A closed connection is ambiguous. The existing comment says that the sender waits until the first instance has read the message, so a disconnect normally means success. The same disconnect also arrives when the first instance closes its server with our connection still unread. In the destructor the lock is released just after the server is closed, so a lock attempt made immediately after the disconnect could fail by a hair. That is why the 50 ms pause comes before the lock attempt even when the connection was closed. An ordinary hand-over ends 50 ms later than today, but the first instance already has the message by then.

The order in the destructor now carries more weight, and it deserves a comment. It might look tempting to release the lock first so that a waiting process can proceed sooner. That process would then create its socket file at the same path, and the old server's `close()` could remove it. Closing the server before the lock is correct, so I leave the statements as they are and only write down why.

The write also needs care. A single `waitForBytesWritten` can return after part of a large message, and its result is ignored today. Because a disconnect is going to count as success, I need to know that everything was written first. The delivery helper therefore loops while `bytesToWrite()` is above zero and returns false if a wait fails. A retry after such a failure should not announce twice, since the message starts with its length and an incomplete one is probably discarded by the receiver. If everything is written but the other side stays connected, the helper returns false only when the deadline is used up, so the message is not sent again.

Take a first instance that holds the lock and starts listening 120 ms after a later start arrives with one photo path. Under the present lines, the connection fails at 0 ms, the function returns, and the path is lost. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, and each is followed by a failed lock attempt. The attempt at about 150 ms connects and hands over the path, and the process ends with `m_firstInstance` still false.

Now take a first instance whose event loop has finished but which needs another 1500 ms to reach its destructor. Today the later start connects, writes, waits 1000 ms and exits, and 500 ms later no instance is left. With the new lines it stays connected until the server closes at about 1500 ms, pauses for 50 ms, gets the lock and sets `m_firstInstance` to true. It then listens and runs with its own arguments, as if it had been started after the other had gone.

Some limits remain. A first instance that hangs keeps a later start alive for about 3000 ms rather than 1000 ms before it ends silently; I accept that, because the process has no window to show. A shutdown that takes longer than the deadline still loses the start. If two later starts wait on the same closing instance, one takes the lock, and the other may take its closed connection for a successful hand-over. Telling these apart would need an explicit reply in the protocol, which I do not want to change for such a rare overlap.

Tests should use separate processes, since the lock and the application object belong to a process. One should hold the lock without a socket, begin listening after a short delay, and check that the arguments arrive exactly once. Another should hold the lock, release it within the deadline, and check that the waiting process reports `IsFirstInstance()` as true and accepts an announcement itself. A third should hold the lock beyond the deadline and check that the later process reports false.

@@ -1,8 +1,10 @@
 #include "launcher/single_instance_app.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +18,13 @@
 // spaces and several photo paths; anything longer than the bound is no
 // announcement of ours.
 constexpr quint32 kMaxAnnouncementBytes = 256 * 1024;
-constexpr int kAnnounceTimeoutMs = 1000;
+
+// How long a later instance tries, in all, before it ends unheard: time for
+// a first instance that is still starting to listen, or for one that is
+// closing to let go of the lock.
+constexpr int kAnnounceTimeoutMs = 3000;
+// Between an attempt to announce and the next look at the lock.
+constexpr int kRetryPauseMs = 50;
 
 // One lock and socket per user session: the runtime folder is private to the
 // user and emptied at log-out.
@@ -45,6 +53,36 @@
     return message + body;
 }
 
+// True when the lock is ours now; it is free once its holder has ended.
+bool takeLock(int lockFd)
+{
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writes the announcement and waits until the other side closes the
+// connection: it does so when it has read everything, or when it ends.
+// False when nobody listens, the connection breaks half-way or the time is
+// up.
+bool announceTo(const QString& socketPath, const QByteArray& message,
+                const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    // A long message may need several rounds.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // Until the first instance has read it: a socket closed at once may drop
+    // what is still in flight.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 CSingleInstanceApp::CSingleInstanceApp(int& argc, char** argv, const QString& instanceName)
@@ -55,9 +93,12 @@
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file there is no way to tell; run rather than refuse.
-    m_firstInstance = m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    m_firstInstance = m_lockFd < 0 || takeLock(m_lockFd);
 
     m_socketPath = base + QStringLiteral(".sock");
+    // If the other instance ends meanwhile, this makes us the first after all.
+    if (!m_firstInstance)
+        announceToFirstInstance();
     if (m_firstInstance) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,13 +110,13 @@
         else
             qWarning("zelvio: cannot listen on %s: %s", qPrintable(m_socketPath),
                      qPrintable(m_server->errorString()));
-    } else {
-        announceToFirstInstance();
     }
 }
 
 CSingleInstanceApp::~CSingleInstanceApp()
 {
+    // The server goes before the lock: a later instance may be waiting for the
+    // lock, and then makes its own socket file at the same path.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -127,16 +168,20 @@
 void CSingleInstanceApp::announceToFirstInstance()
 {
     const QByteArray message = announcementOf(arguments());
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnnounceTimeoutMs))
-        return; // the first instance is still starting or gone: end silently all the same
-    socket.write(message);
-    socket.waitForBytesWritten(kAnnounceTimeoutMs);
-    // Until the first instance has read it: a socket closed at once may drop
-    // what is still in flight.
-    if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(kAnnounceTimeoutMs);
+    const QDeadlineTimer deadline(kAnnounceTimeoutMs);
+    for (;;) {
+        const bool answered = announceTo(m_socketPath, message, deadline);
+        // The connection also closes when the first instance ends without
+        // reading, and its lock goes a moment after its socket.
+        QThread::msleep(kRetryPauseMs);
+        if (takeLock(m_lockFd)) {
+            m_firstInstance = true; // nobody left to tell: run in its place
+            return;
+        }
+        // Heard, or out of time: end silently either way.
+        if (answered || deadline.hasExpired())
+            return;
+    }
 }
 
 } // namespace zv
